The Word import tests that read the shared sample files depend too much on each other. One test checks comments, pictures, tables, relationship links and field links in a row. It looks only for its first sample, so another missing sample or an early failure hides the remaining checks or crashes the run. The outline test gives up at the first missing sample. Each of these features should pass, fail or skip under its own test name, and every sample that is present should have its outline checked. A failed import should be an ordinary test failure, not a crash. Keep all existing expectations.

The test that carries comments, pictures, tables and links in its name is really five tests joined end to end. It imports comments-rich-para.docx, having-images.docx, tbl-having-tables.docx, par-hyperlinks.docx and instrText_hyperlink.docx in turn, and each part looks at a different feature of the importer. Nothing in a later part needs a result from an earlier one, apart from the fixture's `output`, which is read back after an import.

The first problem is the skip. The test calls `sharedSample` for the comments file, checks that path for emptiness and skips if it is empty. The other four calls pass their result straight into `imported`. `sharedSample` goes through `sharedDataPath`, which gives an empty string when a file is not present, so a sample folder that lacks one of those four files sends an empty input path to the converter.

The second problem is what follows such an import. The code writes `imported(...)->rootElement()->firstElementForName("branch")` as one chain. `imported` probably gives null when the conversion does not succeed, so the chain calls a virtual method through a null pointer. That most likely ends the whole test process, and every test that would have run after it goes with it, instead of one test being marked as failed.

The third problem is order. `ASSERT_TRUE(comment)` comes first, and a fatal assertion returns from the test body. If the importer loses the comment, the picture, table and link checks do not run at all, although they may be fine. The same holds for the `ASSERT_EQ` on the four references, which stands in front of the field link. Whoever reads the result sees one failure and cannot tell whether there are more.

As an example, I take a folder that has comments-rich-para.docx but not par-hyperlinks.docx. Today the path check passes, the comment, picture and table parts run, and then `imported("")` is asked for a map; the next arrow most likely crashes. With one test per feature, the comment, picture, table and field-link tests run normally, and only the hyperlink test reports "shared samples not found".

So I split the test into five, each with its own `sharedSample` lookup, its own skip and its own import. The skip lines are repeated in each test, and I accept that. `GTEST_SKIP()` returns from the function it stands in, so a helper that also returns an element could not hold it, and a macro for three lines would be harder to read than the lines themselves.

I also consider a parameterised suite for the five files. It does not fit, because each file has a different kind of check: a title substring, the presence of an element, RTF fragments, a reference count, a full address. The parameters would have to carry functions, and that is only a less direct way of writing five tests.

The outline test is different, because there every sample has the same check, so its loop stays. Its fault is that `GTEST_SKIP()` inside the loop leaves the test at the first missing file. If python-docx/having-images.docx is absent, python-docx/tbl-2x2-table.docx is not compared even when it is there. I collect the missing names, continue with the next sample and skip once after the loop.

With that same input, the new loop still compares the last sample with its expected "0 tbl-2x2-table", and then the test reports "shared samples not found: python-docx/having-images.docx". A mismatch found on the way is not hidden by the later skip, because GoogleTest counts a test with a recorded failure as failed even if it also skips. The result for an incomplete folder without mismatches is therefore still a skip, but it now says which files to fetch.

For the null chains I add a small static helper, `rootBranch`, which takes the document from `imported` and gives its first branch, or null when there is no document or no root element. The tests that go on to use the branch assert on it with `ASSERT_TRUE(root)`. The tests that only want the note pass it directly to `noteText`, whose empty result makes the following `EXPECT_NE` on `find` fail in the ordinary way. I still have to check that `noteText` accepts a null branch, but its last line already answers with an empty string when it has no data.

The same chain stands outside the shared samples: in the tracked-change, table, run-property, outside-file and comment-chunk tests. Those build their input themselves, so a missing sample cannot hurt them, but a regression in the importer can. I switch them to `rootBranch` too, because otherwise the first broken import would still take down the process. `branchTitled` has the same weakness in its XPath line, and its loop already tolerates a null `all`, so it needs only a guarded source for that array.

Comment titles are read through `firstElementForName("title")->stringValue()`, which crashes when the title child is absent. A second helper, `titleText`, gives an empty string in that case. I keep it to the child element and do not let it fall back to an attribute, since a fallback would accept a comment stored in another form and so weaken the check. An empty string does not contain "Text with hyperlink" and does not equal "first\nline\nsecond", so a lost title still fails.

In the table and hyperlink parts the old code reads contents.xml from `output` again before it calls `noteText`. I use the branch that the import has just returned. Elements belong to their document, and each test runs inside its own autorelease pool, so the branch stays valid until the test ends. `output` still names the same package, because each new test imports only one file, so `noteText` opens the note of the right map.

I leave the expectations as they are: the `\\trowd` prefix and `\\lastrow` for tables, four references and the two sentences for relationship links, two references with the full address and type "web" for the field link. I do not widen them, for example to the targets of all four references, because I know only what the present checks establish. The one visible difference is in the names: a filter that selects the old combined test by its full name has to select the five new ones instead.

@@ -77,8 +77,19 @@
         CLData* rtf = note ? bytes(output, text(note->stringValueForAttributeName("target")).substr(6)) : nullptr;
         return rtf ? std::string(static_cast<const char*>(rtf->bytes()), rtf->length()) : "";
     }
+    // The map's root branch; null when the import gave no contents.
+    static XMLElement* rootBranch(XMLDocument* contents) {
+        XMLElement* document = contents ? contents->rootElement() : nullptr;
+        return document ? document->firstElementForName("branch") : nullptr;
+    }
+    // The text of an element's title child; empty without an element or a title.
+    static std::string titleText(XMLElement* element) {
+        XMLElement* title = element ? element->firstElementForName("title") : nullptr;
+        return text(title ? title->stringValue() : nullptr);
+    }
     XMLElement* branchTitled(XMLDocument* contents, const std::string& title) {
-        CLArray* all = contents->rootElement()->nodesForXPathError("//branch", nullptr);
+        XMLElement* document = contents ? contents->rootElement() : nullptr;
+        CLArray* all = document ? document->nodesForXPathError("//branch", nullptr) : nullptr;
         for (size_t i = 0; all && i < all->count(); ++i) {
             auto* branch = static_cast<XMLElement*>(all->objectAtIndex(i));
             XMLElement* t = branch->firstElementForName("title");
@@ -111,54 +122,78 @@
         {"python-docx/having-images.docx", {"0 having-images"}},
         {"python-docx/tbl-2x2-table.docx", {"0 tbl-2x2-table"}},
     };
+    // A missing sample does not keep the others from being checked.
+    std::string missing;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
         std::string path = sharedSample(sample.file);
-        if (path.empty())
-            GTEST_SKIP() << "shared samples not found";
+        if (path.empty()) {
+            missing += std::string(" ") + sample.file;
+            continue;
+        }
         EXPECT_EQ(lines(imported(path)), sample.outline);
     }
-}
-
-TEST_F(WordImportTest, SharedSamplesKeepCommentsPicturesTablesAndLinks) {
+    if (!missing.empty())
+        GTEST_SKIP() << "shared samples not found:" << missing;
+}
+
+TEST_F(WordImportTest, SharedSampleKeepsItsComment) {
     std::string path = sharedSample("python-docx/comments-rich-para.docx");
     if (path.empty())
         GTEST_SKIP() << "shared samples not found";
-    XMLDocument* contents = imported(path);
-    XMLElement* comment = contents->rootElement()->firstElementForName("branch")->firstElementForName("comment");
+    XMLElement* root = rootBranch(imported(path));
+    ASSERT_TRUE(root);
+    XMLElement* comment = root->firstElementForName("comment");
     ASSERT_TRUE(comment);
-    EXPECT_NE(text(comment->firstElementForName("title")->stringValue()).find("Text with hyperlink"),
-              std::string::npos);
-
-    XMLElement* root =
-        imported(sharedSample("python-docx/having-images.docx"))->rootElement()->firstElementForName("branch");
+    EXPECT_NE(titleText(comment).find("Text with hyperlink"), std::string::npos) << titleText(comment);
+}
+
+TEST_F(WordImportTest, SharedSampleKeepsItsPicture) {
+    std::string path = sharedSample("python-docx/having-images.docx");
+    if (path.empty())
+        GTEST_SKIP() << "shared samples not found";
+    XMLElement* root = rootBranch(imported(path));
+    ASSERT_TRUE(root);
     EXPECT_TRUE(root->firstElementForName("picture"));
-
-    imported(sharedSample("python-docx/tbl-having-tables.docx"));
-    std::string rtf = noteText(part(output, "contents.xml")->rootElement()->firstElementForName("branch"));
-    EXPECT_NE(rtf.find("\\trowd \\trgaph108 \\cellx1440 "), std::string::npos);
-    EXPECT_NE(rtf.find("\\lastrow \\row "), std::string::npos);
-
-    // Hyperlinks addressed through relationships keep their addresses.
-    XMLElement* links =
-        imported(sharedSample("python-docx/par-hyperlinks.docx"))->rootElement()->firstElementForName("branch");
-    CLArray* references = links->elementsForName("reference");
+}
+
+TEST_F(WordImportTest, SharedSampleKeepsItsTables) {
+    std::string path = sharedSample("python-docx/tbl-having-tables.docx");
+    if (path.empty())
+        GTEST_SKIP() << "shared samples not found";
+    std::string rtf = noteText(rootBranch(imported(path)));
+    EXPECT_NE(rtf.find("\\trowd \\trgaph108 \\cellx1440 "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\lastrow \\row "), std::string::npos) << rtf;
+}
+
+// Hyperlinks addressed through relationships keep their addresses.
+TEST_F(WordImportTest, SharedSampleKeepsItsHyperlinks) {
+    std::string path = sharedSample("python-docx/par-hyperlinks.docx");
+    if (path.empty())
+        GTEST_SKIP() << "shared samples not found";
+    XMLElement* root = rootBranch(imported(path));
+    ASSERT_TRUE(root);
+    // The links' text stays in its sentences, every run of a link included.
+    std::string note = noteText(root);
+    for (const char* sentence : {"{One }{awesome hyperlink}{.}", "{the first one}{ here, the }{second}{ one}"})
+        EXPECT_NE(note.find(sentence), std::string::npos) << sentence << " in " << note;
+    CLArray* references = root->elementsForName("reference");
     ASSERT_EQ(references->count(), 4u);
     EXPECT_TRUE(text(static_cast<XMLElement*>(references->objectAtIndex(0))->stringValueForAttributeName("target"))
                     .starts_with("http"));
-    // The links' text stays in its sentences, every run of a link included.
-    std::string note = noteText(part(output, "contents.xml")->rootElement()->firstElementForName("branch"));
-    for (const char* sentence : {"{One }{awesome hyperlink}{.}", "{the first one}{ here, the }{second}{ one}"})
-        EXPECT_NE(note.find(sentence), std::string::npos) << sentence << " in " << note;
-
-    // A field-code link keeps its text in the title and becomes a web link with its place ("\l") kept.
-    XMLElement* field = imported(sharedSample("pandoc/instrText_hyperlink.docx"))->rootElement()->firstElementForName(
-        "branch");
-    EXPECT_NE(text(field->firstElementForName("title")->stringValue()).find("Foundations of Analysis, 2nd Edition"),
-              std::string::npos);
-    CLArray* fieldLinks = field->elementsForName("reference");
-    ASSERT_EQ(fieldLinks->count(), 2u);
-    auto* first = static_cast<XMLElement*>(fieldLinks->objectAtIndex(0));
+}
+
+// A field-code link keeps its text in the title and becomes a web link with its place ("\l") kept.
+TEST_F(WordImportTest, SharedSampleKeepsItsFieldLink) {
+    std::string path = sharedSample("pandoc/instrText_hyperlink.docx");
+    if (path.empty())
+        GTEST_SKIP() << "shared samples not found";
+    XMLElement* root = rootBranch(imported(path));
+    ASSERT_TRUE(root);
+    EXPECT_NE(titleText(root).find("Foundations of Analysis, 2nd Edition"), std::string::npos) << titleText(root);
+    CLArray* references = root->elementsForName("reference");
+    ASSERT_EQ(references->count(), 2u);
+    auto* first = static_cast<XMLElement*>(references->objectAtIndex(0));
     EXPECT_EQ(text(first->stringValueForAttributeName("target")),
               "https://books.google.com/books?id=sp_Zcb9ot90C&lpg=PR4&hl=zh-CN&pg=PA19#v=onepage&q&f=true");
     EXPECT_EQ(text(first->stringValueForAttributeName("type")), "web");
@@ -203,7 +238,7 @@
            p("", r("kept ") + "<w:ins w:id=\"1\" w:author=\"a\">" + r("inserted") + "</w:ins>" +
                      "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>gone</w:delText></w:r></w:del>" +
                      "<w:moveTo w:id=\"3\" w:author=\"a\">" + r(" moved") + "</w:moveTo>");
-    std::string rtf = noteText(imported(docx("tracked.docx", body))->rootElement()->firstElementForName("branch"));
+    std::string rtf = noteText(rootBranch(imported(docx("tracked.docx", body))));
     for (const char* kept : {"kept ", "inserted", " moved"})
         EXPECT_NE(rtf.find(kept), std::string::npos) << kept << " in " << rtf;
     EXPECT_EQ(rtf.find("gone"), std::string::npos);
@@ -214,7 +249,7 @@
                         "</w:tr></w:tbl>";
     XMLDocument* contents = imported(docx("table.docx", table + p("", r("after"))));
     EXPECT_EQ(lines(contents), (std::vector<std::string>{"0 Name"}));
-    rtf = noteText(contents->rootElement()->firstElementForName("branch"));
+    rtf = noteText(rootBranch(contents));
     EXPECT_NE(rtf.find("one}\\par \\pard \\intbl {two"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("after"), std::string::npos) << rtf;
 }
@@ -223,7 +258,7 @@
     std::string body = p("Title", r("Map")) + p("", r("bold", "<w:b/>") + r("big", "<w:sz w:val=\"24\"/>") +
                                                         r("red", "<w:color w:val=\"FF0000\"/>") +
                                                         r("plain", "<w:b w:val=\"0\"/><w:u w:val=\"none\"/>"));
-    std::string rtf = noteText(imported(docx("runs.docx", body))->rootElement()->firstElementForName("branch"));
+    std::string rtf = noteText(rootBranch(imported(docx("runs.docx", body))));
     EXPECT_NE(rtf.find("{\\b bold}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\fs24 big}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos) << rtf;
@@ -317,7 +352,8 @@
     std::string resources = folder.file("resources");
     XMLDocument* contents = imported(docx("outside.docx", body, rels, {{"word/media/inside.png", fileText(secret)}}),
                                      {{"OutputResourcesFilePath", resources}});
-    XMLElement* root = contents->rootElement()->firstElementForName("branch");
+    XMLElement* root = rootBranch(contents);
+    ASSERT_TRUE(root);
     EXPECT_TRUE(warned("w: linked image not imported"));
     EXPECT_TRUE(warned("w: could not find altChunk RTF file"));
     EXPECT_FALSE(root->firstElementForName("picture"));
@@ -345,9 +381,9 @@
                        "<w:altChunk r:id=\"rId9\"/>";
     XMLDocument* contents = imported(
         docx("comments.docx", body, rels, {{"word/comments.xml", comments}, {"html/note.HTML", "<p>chunk</p>"}}));
-    XMLElement* root = contents->rootElement()->firstElementForName("branch");
-    EXPECT_EQ(text(root->firstElementForName("comment")->firstElementForName("title")->stringValue()),
-              "first\nline\nsecond");
+    XMLElement* root = rootBranch(contents);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(titleText(root->firstElementForName("comment")), "first\nline\nsecond");
     XMLElement* note = root->firstElementForName("note");
     ASSERT_TRUE(note);
     EXPECT_TRUE(text(note->stringValueForAttributeName("target")).ends_with(".html"));
